CallWithAmount returns true for any method it finds, even when the amount never gets there. A bool method receives false whatever the amount is, a string or object method runs on an empty value, and a method of several parameters does not run at all. An amount outside the int range is also converted without a check.

Bool methods should receive whether the amount is non-zero, and int methods an amount held within int's limits. A method that cannot take a number should be refused with false and an error line. Call should likewise refuse methods of several parameters, so that callers can trust the result.

CallWithAmount distinguishes only two cases today. If the method's registered kind is Int, it passes int(amount); for everything else it passes the raw float. It then returns true. That second branch is right for a float method and harmless for a method without parameters, but it also covers bool, string and object methods and methods of several parameters.

What happens to the float in those cases is decided by the registry. It converts between int and float, and when a stored argument does not match the parameter's type, it hands the method a default-constructed value. A method of several parameters is registered with a call that only logs a refusal aimed at scene data. So a registered bool method called with 1.0 is run with false, which is the opposite of what the caller most likely means. A string method called with 5.0 runs with an empty string. In both cases the caller is told that the call succeeded.

The int branch has a smaller problem of its own. int(amount) is fine for 2.9, which gives 2, but for 3000000000.0 the value does not fit an int and the conversion is undefined in C++. The engine already has safe::ToInt, which rounds toward zero in the same way, clamps at the type's limits and gives 0 for NaN. With a 32-bit int, 3000000000.0 then arrives as 2147483647, while 2.9 and -2.9 still arrive as 2 and -2.

I decide the argument in one helper, AmountFor, which switches over the registered kind and returns an optional MethodArg. An empty result means that the method cannot take a number. The alternative is to keep adding branches around m->call, but then each branch has to remember both to make the call and to return the right result. With the helper, CallWithAmount has a single call and a single refusal, and every MethodArgKind has a stated outcome. For bool I use amount != 0.f, so 1.0 and -0.5 give true and 0.0 gives false. NaN compares unequal to zero and therefore gives true, which I accept as the ordinary float-to-bool rule.

Methods of several parameters need separate care, because they are registered with the kind None, just like methods without parameters. The kind alone would let them through. MethodInfo also stores the exact parameter list as a type_info, so TakesSeveral compares it with typeid(void()). A method without parameters still runs, drops the amount and returns true, as it does now. Refusing it would be stricter, but an existing caller may rely on it, and no value is being misrepresented to the method.

Call has the same blind spot for several parameters. It forwards to Invoke, whose documented failure is an unknown method, so a known method that merely refuses to run probably still comes back as true. I check for that case before forwarding and return false. An unknown method still goes to Invoke, so the reporting of a wrong name stays where it is. I leave methods of one parameter alone in Call: the registry deliberately supplies a default for a missing argument, and changing that would break a convention that callers may depend on.

Both refusals share Refuse, which logs the component's type name, the method's name and what the method takes: a string, an object or several arguments. That is more useful than the scene-data message, since the caller here is code. The existing "has no registered method" line in CallWithAmount keeps its text, so a misspelt name can still be told apart from a wrong signature. The lookup through FindFor and FindMethod is now needed in both functions, so it moves into a small FindMethod helper in the unnamed namespace. No declaration has to change, because the signatures of Call and CallWithAmount stay as they are.

The difference that callers can notice is confined to cases that gave a misleading result before. String, object and several-parameter methods now return false from CallWithAmount, and the first two no longer run on an empty value. Bool methods now receive true for a non-zero amount. Float methods get exactly the amount they got before, and int methods get the same value for every amount whose whole part fits an int.

A test should register a component with one method of each kind and record what arrives. It should pin 2.9 and -2.9 for the int method, an amount beyond int's maximum, 1.0 and 0.0 for the bool method, and false without a run for the string and object methods. For a method of two parameters, both Call and CallWithAmount should return false and log an error. A method without parameters should run and return true through both, which guards the distinction that TakesSeveral makes.

@@ -3,13 +3,59 @@
  * registry, so a caller needs no header of the class it talks to. A caller first gets a component
  * from one of the searches, then passes it to a call or a field access. Fields go through the
  * registry's own Json writers and readers, and an unknown field comes back as empty or false.
+ * An amount is converted to the parameter the method declares. A method that cannot take a number,
+ * or one of several parameters, is refused with a log line and false instead of being run.
  * Nothing is cached here between calls.
  */
 #include "game/player/ByName.h"
 
+#include <typeinfo>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SafeNumber.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+const eng::MethodInfo* FindMethod(const eng::Component& c, std::string_view method) {
+    const eng::TypeInfo* type = eng::TypeRegistry::Global().FindFor(c);
+    return type ? type->FindMethod(method) : nullptr;
+}
+
+// A method of several parameters is registered with the kind None, the same as one without any;
+// only the parameter list tells the two apart.
+bool TakesSeveral(const eng::MethodInfo& m) {
+    return m.arg == eng::MethodArgKind::None && *m.parameters != typeid(void());
+}
+
+// Logs what the method takes, and gives the false that the refused call returns.
+bool Refuse(const eng::Component& c, const eng::MethodInfo& m) {
+    const char* takes = m.arg == eng::MethodArgKind::String   ? "a string"
+                        : m.arg == eng::MethodArgKind::Object ? "an object"
+                                                              : "several arguments";
+    eng::Log::Error(c.TypeName(), ".", m.name, " cannot be called this way: it takes ", takes);
+    return false;
+}
+
+// The amount as the method's parameter; empty when the method cannot take a number.
+std::optional<eng::MethodArg> AmountFor(const eng::MethodInfo& m, float amount) {
+    switch (m.arg) {
+        // The fraction is dropped: 2.9 arrives as 2 and -2.9 as -2. Beyond int's range it clamps.
+        case eng::MethodArgKind::Int: return eng::MethodArg(eng::safe::ToInt<int>(amount));
+        case eng::MethodArgKind::Float: return eng::MethodArg(amount);
+        case eng::MethodArgKind::Bool: return eng::MethodArg(amount != 0.f);
+        case eng::MethodArgKind::None:
+            // Without a parameter the method still runs, and the amount is dropped.
+            if (!TakesSeveral(m)) return eng::MethodArg();
+            break;
+        case eng::MethodArgKind::String:
+        case eng::MethodArgKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 eng::Component* ByName::Find(const eng::GameObject& object, std::string_view type) {
     for (auto& c : object.Components())
@@ -27,19 +73,21 @@
 }
 
 bool ByName::Call(eng::Component& c, std::string_view method) {
+    // An unknown method goes on to Invoke, which reports it.
+    const eng::MethodInfo* m = FindMethod(c, method);
+    if (m && TakesSeveral(*m)) return Refuse(c, *m);
     return eng::TypeRegistry::Global().Invoke(c, method);
 }
 
 bool ByName::CallWithAmount(eng::Component& c, std::string_view method, float amount) {
-    const eng::TypeInfo* type = eng::TypeRegistry::Global().FindFor(c);
-    const eng::MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    const eng::MethodInfo* m = FindMethod(c, method);
     if (!m) {
         eng::Log::Error(c.TypeName(), " has no registered method ", method);
         return false;
     }
-    // The cast drops the fraction: 2.9 arrives as 2 and -2.9 as -2.
-    if (m->arg == eng::MethodArgKind::Int) m->call(c, eng::MethodArg(int(amount)));
-    else m->call(c, eng::MethodArg(amount));
+    const std::optional<eng::MethodArg> arg = AmountFor(*m, amount);
+    if (!arg) return Refuse(c, *m);
+    m->call(c, *arg);
     return true;
 }
 
